`ensure_file` gives up on existing copies too early. It checks only one: the local file if its name is listed, otherwise the first listing in another cache. If that copy is damaged, unreadable or otherwise unusable, the file is downloaded, even when another listed cache holds a good one. A damaged local file also keeps the other caches from being searched. Please make it use any listed copy with the right digest before it turns to the mirrors, the local one first and then the others in listing order. A damaged file shared by several caches should not be read and hashed repeatedly.

The weakness is in how `ensure_unclaimed` picks its candidate. It holds a single `std::optional<Path>`: `target` when `local_names` contains the name, and otherwise whatever `find_cached_copy` returns. That one path goes through `read_checked`, and if the check gives nothing, control falls straight to `fetch_from_mirrors`. There is no second attempt, so one bad file decides the outcome for all caches.

The `else if` makes the local case worse. When the local listing has the name, `other_caches` is not consulted at all, even though a damaged local file is exactly the situation in which another cache is useful. The declaration of `ensure_file` promises the local copy when its digest is right, else a copy with the right digest from another cache, else a download. The present code keeps that order only when the first name it finds belongs to a good file.

Take a file whose name is missing from `local_names`, with two listings in `other_caches`: `/one` holds a truncated copy and `/two` a good one. Today `find_cached_copy` returns the path in `/one`, the digest comparison fails, and the file is downloaded. With the new code the places are `/one` and `/two`. The first is refused, the second passes and is linked, so `linked` rises by one, `changes` rises by one, and no bytes are fetched.

I want the list of places to be explicit. `list_places` puts `target` first when the local listing names it, then adds each other listing that holds the name, in order. The present code treats a candidate equal to `target` as the own copy even when it comes from `other_caches`, so I keep that comparison and only make sure that `target` does not enter the list twice.

`find_cached_copy` has to stay as it is for its callers, because the sync code uses it to look up a name and the tests pin which folder wins. Changing it to return several paths is therefore not an option. Instead I move the walk over the listings into `next_holder`, which starts at a given position. `find_cached_copy` asks it once from zero, and `list_places` keeps asking from the position after the last hit. Both then share one rule for which listing holds a name.

There are two ways to check several places: one blocking job that walks them all, or one job per place. I choose one job per place. An aborted call then stops after the read in progress rather than leaving a worker to hash the remaining caches. A job that ends without a result also costs only its own place, because the loop continues with the next one. The usual case, a good first copy, still takes one job.

Trying more places brings a new cost. Caches share files through hard links, so a damaged file in one cache may be the very same inode in another, and reading and hashing it again can only fail again. `Metadata` already has `same_file`, so `read_checked` returns the metadata of a file whose digest is wrong, and the loop hands the collected records to the next job. A copy in another cache that matches one of them is passed over before it is read.

Suppose the own file is damaged and is one inode with the copy in `/one`, while `/two` has a separate good file. Today the own file is read, refused and replaced by a download. With the new code the own file is read and refused, `/one` is recognised by `same_file` and skipped without a read, and `/two` is read and linked over the damaged `target`. That is two reads and no download.

I record only files that were read and had the wrong digest. A failed read is not recorded, because the failure may belong to the path or the moment rather than to the file's content, and another name for the same inode may still open. The own copy now costs one extra metadata call, but a failure of that call is ignored for it, so a good local file is still accepted on its digest alone. The conditions for other caches stay: a plain file whose owner is the effective user.

The error behaviour around linking does not change. `link_or_copy` runs after a good copy has been found, and if it fails, the call still ends with that error rather than trying the next place or the mirrors. By then the source has been read successfully, so the fault probably lies with the destination, and a download would have to write to the same `target`. `note_change` is still called before the link job and before the write job, so an attempt that fails is still counted.

With the search, the link and the download in one function, the loop would nest awfully deep, so I split them into separate tasks and leave `ensure_unclaimed` to choose between them. They share the path, the digest, the cache name and the target, which I gather in `WantedFile`, built once in `ensure_file`. The claim key is still the normalized target. The record lives in the frame of `ensure_file`, which awaits the work, so passing it by reference is safe.

Blocking jobs need more care than the tasks, since a job may still run after its coroutine has been destroyed. Each read job therefore owns copies of its place, the digest and the list of refused files, and holds only the bare file system pointer. The list never has more entries than there are places, so copying it is cheap. The link and write jobs keep owning their paths in the same way.

A caller can notice two things. A damaged local file with a good copy elsewhere now raises `linked` where it used to add to the downloaded bytes, and a bad copy in an early cache no longer hides a good one in a later cache. When no place is good, the result is still the download or its error. Building the list also means name lookups in the other listings even when the local copy turns out to be fine, which is small beside reading and hashing a file.

Tests should pin down four cases: a bad copy in the first cache and a good one in the second, a damaged local file with a good copy elsewhere, bad copies everywhere, and a damaged inode shared by two caches. The first two should see no request to the server, `linked` at one and the right bytes at the target. The third should download once and leave `linked` at zero. The fourth needs a file system double that counts reads, and should show that the shared file is read once.

@@ -3,7 +3,8 @@
  * entry lists. A table load first makes the cache file current, then unpacks and parses its bytes
  * on a blocking thread. Calls for one target meet in a process-wide map of claims under one mutex:
  * the first does the work, the rest receive its result, errors included. The digest is compared
- * with the bytes as stored, before any unpacking.
+ * with the bytes as stored, before any unpacking. Every cache whose listing has the file's name is
+ * tried for a good copy, the own cache first; the mirrors are asked only when none has one.
  */
 #include "net/sync/toc.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -158,15 +160,29 @@
     return std::move(*entries);
 }
 
+namespace {
+
+// The position of the first listing at or after `from` whose names hold `name`; the number of
+// listings when there is none.
+std::size_t next_holder(const std::vector<store::DirListing>& listings, const std::string& name,
+                        std::size_t from) {
+    while (from < listings.size() && !listings[from].names.contains(name)) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
+
 std::optional<Path> find_cached_copy(const std::vector<store::DirListing>& listings, std::string_view name) {
-    // The order of the listings decides between several caches; only names are compared here, and
-    // the content is checked later in `read_checked`.
-    for (const auto& listing : listings) {
-        if (!listing.names.empty() && listing.names.contains(std::string(name))) {
-            return listing.dir / std::string(name);
-        }
-    }
-    return std::nullopt;
+    // The order of the listings decides between several caches. Only names are compared here; the
+    // content of the copy is for the caller to check.
+    const std::string wanted(name);
+    const std::size_t at = next_holder(listings, wanted, 0);
+    if (at == listings.size()) {
+        return std::nullopt;
+    }
+    return listings[at].dir / wanted;
 }
 
 std::string content_server_path(std::string_view path, const Md5Digest& md5) {
@@ -234,23 +250,86 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The candidate's bytes when they can be read and have the digest; a copy in another cache must also be a
-// plain file of the current user.
-std::optional<std::string> read_checked(tfs::FileSystem& fs, const Path& file, bool own_cache,
-                                        const Md5Digest& md5) {
-    if (!own_cache) {
-        auto meta = fs.metadata(file);
+// The file that one call is about, as every step of the work needs it.
+struct WantedFile {
+    std::string path; // content path
+    Md5Digest md5;
+    std::string name; // file name in every cache
+    Path target;      // where it belongs in the own cache
+};
+
+// A file that may be a copy of the wanted one, going by its name.
+struct CopyPlace {
+    Path file;
+    bool own = false; // it is the target itself
+};
+
+// What reading one place gave: the bytes of a good copy, or the identity of a file that was read and
+// has another digest. A file that was not read gives neither.
+struct CopyCheck {
+    std::optional<std::string> bytes;
+    std::optional<tfs::Metadata> refused;
+};
+
+// A copy that passed its check.
+struct GoodCopy {
+    CopyPlace place;
+    std::string bytes;
+};
+
+// The places to look at, in order: the own cache when its listing has the name, then every other
+// cache whose listing has it. The target is never listed twice.
+std::vector<CopyPlace> list_places(const CacheSources& s, const WantedFile& wanted) {
+    std::vector<CopyPlace> places;
+    bool has_own = false;
+    if (s.local_names && s.local_names->contains(wanted.name)) {
+        places.push_back(CopyPlace{wanted.target, true});
+        has_own = true;
+    }
+    if (!s.other_caches) {
+        return places;
+    }
+    const auto& listings = *s.other_caches;
+    for (std::size_t i = next_holder(listings, wanted.name, 0); i < listings.size();
+         i = next_holder(listings, wanted.name, i + 1)) {
+        Path file = listings[i].dir / wanted.name;
+        const bool own = file == wanted.target;
+        if (own && has_own) {
+            continue;
+        }
+        has_own = has_own || own;
+        places.push_back(CopyPlace{std::move(file), own});
+    }
+    return places;
+}
+
+// Reads one place and compares the digest. A copy in another cache must also be a plain file of the
+// current user, and is not read when it is one of the `refused` files under another name: caches share
+// files by hard links, so a damaged file can turn up in several of them.
+CopyCheck read_checked(tfs::FileSystem& fs, const CopyPlace& place, const std::vector<tfs::Metadata>& refused,
+                       const Md5Digest& md5) {
+    CopyCheck check;
+    const auto meta = fs.metadata(place.file);
+    if (!place.own) {
         if (!meta || !meta->is_file() || meta->owner != ::geteuid()) {
-            return std::nullopt;
-        }
-    }
-    auto bytes = fs.read(file);
-    // An unreadable file and a wrong digest give the same empty result, which sends the caller on
-    // to the download.
-    if (!bytes || md5_digest(std::span<const std::uint8_t>(*bytes)) != md5) {
-        return std::nullopt;
-    }
-    return std::string(bytes->begin(), bytes->end());
+            return check;
+        }
+        const auto is_same = [&meta](const tfs::Metadata& other) { return meta->same_file(other); };
+        if (std::ranges::any_of(refused, is_same)) {
+            return check;
+        }
+    }
+    const auto bytes = fs.read(place.file);
+    if (!bytes) {
+        // Not recorded as refused: the same file may still open under its name in another cache.
+        return check;
+    }
+    if (md5_digest(std::span<const std::uint8_t>(*bytes)) == md5) {
+        check.bytes.emplace(bytes->begin(), bytes->end());
+    } else if (meta) {
+        check.refused = *meta;
+    }
+    return check;
 }
 
 // Called before the link or write starts, so the counter also rises for an attempt that then fails
@@ -261,52 +340,60 @@
     }
 }
 
-// Does the work for one target and relies on the caller holding its claim. The reference
-// parameters live in the caller's frame, which outlasts this task.
-Task<FileResult> ensure_unclaimed(const CacheSources& s, const std::string& path, const Md5Digest& md5,
-                                  const std::string& name, const Path& target,
-                                  const services::Services& services) {
+// The first of the places that holds a good copy, or nothing. Each place is read in a blocking job of
+// its own, so an aborted call stops after the read in progress.
+Task<std::optional<GoodCopy>> find_good_copy(tfs::FileSystem* fs, std::vector<CopyPlace> places,
+                                             Md5Digest md5) {
+    std::vector<tfs::Metadata> refused;
+    for (const auto& place : places) {
+        // The job owns copies of its inputs and holds the bare file system pointer, because a
+        // blocking job may still run after this coroutine is gone.
+        auto read_job = [fs, at = place, refused, md5] { return read_checked(*fs, at, refused, md5); };
+        auto read = co_await rt::spawn_blocking(std::move(read_job));
+        if (!read) {
+            // A job that gave no result says nothing about the places after it.
+            continue;
+        }
+        if (read->bytes) {
+            GoodCopy good{place, std::move(*read->bytes)};
+            co_return good;
+        }
+        if (read->refused) {
+            refused.push_back(*read->refused);
+        }
+    }
+    co_return std::nullopt;
+}
+
+// Links a good copy from another cache to the target, replacing a damaged file there, and gives its
+// bytes.
+Task<FileResult> link_good_copy(const CacheSources& s, const WantedFile& wanted, GoodCopy copy,
+                                tfs::FileSystem* fs) {
+    note_change(s);
+    auto link_job = [fs, from = copy.place.file, to = wanted.target] {
+        return store::link_or_copy(from, to, *fs);
+    };
+    auto linked = co_await store::run_blocking(std::move(link_job));
+    if (!linked) {
+        // A failed link ends the call with its error; neither another copy nor the download is
+        // tried.
+        co_return std::unexpected(std::move(linked.error()));
+    }
+    if (s.linked) {
+        s.linked->fetch_add(1);
+    }
+    co_return std::move(copy.bytes);
+}
+
+// Downloads the file over the mirrors, writes it to the target and gives its bytes.
+Task<FileResult> fetch_and_store(const CacheSources& s, const WantedFile& wanted,
+                                 const services::Services& services) {
     tfs::FileSystem* fs = services.fs;
-    std::optional<Path> candidate;
-    // A name in the local listing settles the candidate: the other caches are then not searched,
-    // and a copy that fails its check leads to the download.
-    if (s.local_names && s.local_names->contains(name)) {
-        candidate = target;
-    } else if (s.other_caches) {
-        candidate = find_cached_copy(*s.other_caches, name);
-    }
-    if (candidate) {
-        const bool own = *candidate == target;
-        // The job owns copies of the path and digest and holds the bare file system pointer,
-        // because a blocking job may still run after this coroutine is gone.
-        auto read_job = [fs, file = *candidate, own, md5] { return read_checked(*fs, file, own, md5); };
-        auto read = co_await rt::spawn_blocking(std::move(read_job));
-        // The outer test covers a job that gave no result, the inner one a copy that was refused.
-        if (read && *read) {
-            if (own) {
-                co_return std::move(**read);
-            }
-            note_change(s);
-            auto link_job = [fs, from = *candidate, to = target] {
-                return store::link_or_copy(from, to, *fs);
-            };
-            auto linked = co_await store::run_blocking(std::move(link_job));
-            if (!linked) {
-                // A failed link ends the call with its error; the download is not tried.
-                co_return std::unexpected(std::move(linked.error()));
-            }
-            if (s.linked) {
-                s.linked->fetch_add(1);
-            }
-            co_return std::move(**read);
-        }
-    }
-
     // The byte counter is optional in the sources, so a private one stands in and the fetch always
     // has one to add to.
     auto counter = s.bytes_done ? s.bytes_done : std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto fetch =
-        mirror::fetch_from_mirrors(s.mirrors, content_server_path(path, md5), counter, md5, services);
+    auto fetch = mirror::fetch_from_mirrors(s.mirrors, content_server_path(wanted.path, wanted.md5), counter,
+                                            wanted.md5, services);
     auto body = co_await std::move(fetch);
     if (!body) {
         co_return std::unexpected(std::move(body.error()));
@@ -315,7 +402,9 @@
     // call.
     auto shared = std::make_shared<const std::string>(std::move(*body));
     note_change(s);
-    auto write_job = [fs, to = target, shared] { return store::write_atomic(to, as_bytes(*shared), *fs); };
+    auto write_job = [fs, to = wanted.target, shared] {
+        return store::write_atomic(to, as_bytes(*shared), *fs);
+    };
     auto written = co_await store::run_blocking(std::move(write_job));
     if (!written) {
         co_return std::unexpected(std::move(written.error()));
@@ -323,14 +412,32 @@
     co_return *shared;
 }
 
+// Does the work for one target and relies on the caller holding its claim. The reference
+// parameters live in the caller's frame, which outlasts this task and the ones it awaits.
+Task<FileResult> ensure_unclaimed(const CacheSources& s, const WantedFile& wanted,
+                                  const services::Services& services) {
+    auto search = find_good_copy(services.fs, list_places(s, wanted), wanted.md5);
+    auto found = co_await std::move(search);
+    if (!found) {
+        auto fetch = fetch_and_store(s, wanted, services);
+        co_return co_await std::move(fetch);
+    }
+    if (found->place.own) {
+        co_return std::move(found->bytes);
+    }
+    auto link = link_good_copy(s, wanted, std::move(*found), services.fs);
+    co_return co_await std::move(link);
+}
+
 } // namespace
 
 Task<Result<std::string>> ensure_file(CacheSources sources, std::string path, Md5Digest md5,
                                       const services::Services& services) {
-    const std::string name = store::flat_cache_name(path, md5);
-    const Path target = store::path_join(sources.env_dir / std::string(store::kCacheFolderName), name);
+    std::string name = store::flat_cache_name(path, md5);
+    Path target = store::path_join(sources.env_dir / std::string(store::kCacheFolderName), name);
+    const WantedFile wanted{std::move(path), md5, std::move(name), std::move(target)};
     // Normalizing makes spellings such as "env/./x" and "env/x" meet in one claim.
-    const std::string key = target.lexically_normal().string();
+    const std::string key = wanted.target.lexically_normal().string();
     for (;;) {
         std::optional<rt::OneshotReceiver<FileResult>> waiting;
         std::shared_ptr<Claim> mine;
@@ -360,7 +467,7 @@
         // From here every way out, including destruction during the co_await below, gives the
         // claim up.
         ClaimHold hold(key, std::move(mine));
-        auto work = ensure_unclaimed(sources, path, md5, name, target, services);
+        auto work = ensure_unclaimed(sources, wanted, services);
         auto result = co_await std::move(work);
         hold.finish(result);
         co_return result;
